The two served-session tests promise more than they check. The blocked-device test says the channel gets its configuration back once the device answers, yet it accepts a completed `*OPC?` without looking at the device. The replug test looks at the device only after the sweep has been stopped, and that stop restores the configuration too, so a reconnection that restores nothing still passes. Make the first test verify the restored configuration, in a setup where a missing restoration shows, and make the second verify that the reconnection itself brings back the trigger and modes.

The comment near the end of the blocked-device test says that the channel gets its configuration back once the device answers. The lines after it send `*OPC?`, expect "1" and check that `GaveUp()` is false. None of them reads the simulator. If the stop request were answered and the restoration then lost, the server could still report completion, and the test would pass with the generator left on a sweep divider.

Calling `HoldsConfiguration` at the end is the obvious remedy, but with the present setup it would prove little. The test never sets a frequency, so the channel stays at its default of 1000 Hz, which is also the default start of the sweep. The divider steps begin at the start frequency's divider, so the one held step probably leaves the device with the channel's own divider, or one very close to it. The comparison could then succeed without any restoration.

I therefore set 5000 Hz before the sweep starts. The divider is that of a 200 MHz clock for a 4096-point buffer, which gives roughly 49 at 1000 Hz and roughly 10 at 5000 Hz. With the present lines, a device stuck near 49 passes because nobody looks. With the new lines, that device fails `HoldsConfiguration`, which expects the divider for 5000 Hz. An `ASSERT_NE` on the two `ClockDivider` values states this precondition, so a later change of the defaults cannot quietly make the check empty again.

The frequency change has to reach the device before anything blocks, so the test waits for `*OPC?` first and calls `Hold("DDSSetDivNum")` only afterwards. Today the hold is in place before `ServedDevices` even exists, so `Holding()` shows that some divider call is waiting, not necessarily one made by the sweep. Once the hold follows the settled configuration, the blocked call is a step of the sweep, which is the situation the test's name describes.

While the call is still held, I also expect `sweepRestorePending` to be 1. The channel sets this flag when a sweep stops, and the worker that would act on it is stuck inside the library call. The check shows that the clients get their answers while the restoration is still owed, and so that the later `HoldsConfiguration` result comes from work done after `Release()`.

The replug test has a different blind spot. It waits for `reconnectPending` to return to 0, sends `SWE:STAT OFF;*OPC?` and then calls `HoldsConfiguration`. Stopping a sweep restores the whole configuration as well. Suppose the reconnection cleared the flag and sent nothing: a replugged generator starts afresh, so its external trigger, edge, single wave and DIO mode would all be 0 while the channel has 1 for each. The stop would then repair all four, and the present test would pass. The device has to be examined before the stop is sent.

`HoldsConfiguration` does not suit that moment, because it compares the divider with the channel's frequency while the sweep keeps changing the divider. I prefer a small local helper, `HoldsTriggerAndModes`, that compares just the trigger, its edge, single wave and DIO mode, since the sweep steps only the divider. In the example above it sees 0 against 1 and the test fails. With a proper reconnection all four are 1 and it passes. The full comparison, sample codes included, stays after the stop.

The helper is polled through `Eventually`, because `reconnectPending` may drop to 0 slightly before the worker has made its last configuration call, and a single read could then fail for no good reason. The final check in the blocked-device test is a plain expectation: it follows a completed `*OPC?`, exactly as the replug test already does after its own stop. The program itself needs no change for any of this, and every existing expectation stays in place.

@@ -16,15 +16,31 @@
 using testing::CountCalls;
 using testing::HoldsConfiguration;
 
+// The device holds the channel's trigger and modes. Unlike HoldsConfiguration it can be asked
+// during a sweep, which steps the divider only.
+bool HoldsTriggerAndModes(const SimulatedDeviceLibrary& simulator, const ChannelState& channel) {
+    const SimulatedDeviceLibrary::DeviceState device = simulator.Device(channel.deviceIndex);
+    return device.externalTrigger == channel.extTrigger &&
+           device.triggerEdge == channel.triggerEdge && device.singleWave == channel.singleWave &&
+           device.dioMode == channel.dioMode;
+}
+
 // The fault: stopping a remote sweep joined the sweep's thread under the instrument's lock, so
 // every client waited for the device call in progress.
 TEST(DeviceSession, ARemoteClientIsAnsweredWhileASweepStopsOnABlockedDevice) {
     BlockingLibrary library(1);
-    library.Hold("DDSSetDivNum");
     scpi::ServedDevices served(library, {"127.0.0.1", 0});
     ASSERT_EQ(served.Start(), "");
+    const ChannelState& channel = served.Channel(0);
     scpi::testing::Client sweeper(served.Port());
     scpi::testing::Client other(served.Port());
+    // A frequency away from the sweep's start, so that the divider a sweep step leaves behind
+    // is not the channel's own.
+    sweeper.Send("FREQ 5000;*OPC?\n");
+    ASSERT_EQ(sweeper.ReadLine(), "1");
+    ASSERT_NE(ClockDivider(channel.frequency), ClockDivider(channel.sweepStartFrequency));
+    // Held only once the channel has settled: the call that blocks is a step of the sweep.
+    library.Hold("DDSSetDivNum");
     sweeper.Send("SWE:STEP 1;STAT ON\n");
     ASSERT_TRUE(Eventually([&] { return library.Holding(); }));
     sweeper.Send("SWE:STAT OFF;STAT?\n");
@@ -32,14 +48,17 @@
     other.Send("*IDN?\n");
     EXPECT_EQ(other.ReadLine().rfind("Korvane,KorvaneAWG,", 0), 0u);
     EXPECT_TRUE(library.Holding()) << "the answers waited for the device";
+    EXPECT_EQ(channel.sweepRestorePending, 1) << "the stop did not ask for the restoration";
     library.Release();
     // Once the device answers, the channel gets its configuration back and settles.
     sweeper.Send("*OPC?\n");
     EXPECT_EQ(sweeper.ReadLine(), "1");
+    EXPECT_TRUE(HoldsConfiguration(library.simulator, channel));
     EXPECT_FALSE(library.GaveUp());
 }
 
 // The same fault through the headless server: a remote sweep, a replug during it, then the stop.
+// The stop restores the configuration too, so the reconnection's work is checked before it.
 TEST(DeviceSession, TheHeadlessServerRestoresAGeneratorRepluggedDuringASweep) {
     SimulatedDeviceLibrary simulator(1);
     scpi::ServedDevices served(simulator, {"127.0.0.1", 0});
@@ -58,6 +77,9 @@
     ASSERT_TRUE(Eventually([&] { return channel.reconnectPending == 1; }));
     simulator.Replug(0);
     ASSERT_TRUE(Eventually([&] { return channel.reconnectPending == 0; }));
+    // No stop has been sent yet: what the device holds now comes from the reconnection.
+    EXPECT_TRUE(Eventually([&] { return HoldsTriggerAndModes(simulator, channel); }))
+        << "the reconnection left the device without its trigger and modes";
     client.Send("SWE:STAT OFF;*OPC?\n");
     EXPECT_EQ(client.ReadLine(), "1");
     EXPECT_TRUE(HoldsConfiguration(simulator, channel));
